When stress transfer functions are displayed for an element, stress point numbers outside the valid range are dropped without a word, so the user gets fewer curves than typed and no reason why. The results-file option already reports every point it disregards. The element option should do the same. For "Middle plane" and "Membrane" the report should name that position, because the range there is halved.

The two origins treat a bad point number differently. `Points`, which serves the results-file origin, reports each number outside 1 to `n` at severity 1 and goes on. The element branch of `Select` has its own loop, which keeps numbers from 1 to `npoints` and ignores the rest; its comment even says that the warning is missing. The gap matters most for position kinds 3 and 4, where `npoints` is halved just before the loop: a point that is valid on the surface of an element disappears when the user switches to the middle plane, and nothing explains it.

The element branch cannot simply call `Points`, because `Points` reads the dialog field and filters it in one go. The branch already holds the typed numbers in `v` and `count`, and it can judge them only once the element's point count and position kind are settled. I therefore move the filter with its warning into a helper, `KeepPoints`, which both places use. Adding a second `Say` to the loop in `Select` would be shorter, but it would leave two copies of the same rule and text to keep in step. The `warn` parameter of `Points` goes away: the results-file call passes `true`, and with reporting now wanted for both origins there is no use left for a silent mode.

The existing wording is right for the results file and for position kinds 0 to 2, so it stays as it is. For the halved kinds it would mislead, since point 5 does belong to an 8-point element. `KeepPoints` therefore takes the position kind and says "the middle plane of element" for kind 3 and "the membrane of element" for kind 4. `Points` passes 0. An element that is no shell has a position of 3 or 4 set to 0 ahead of the filter, so it gets the ordinary wording and its full range.

Take a shell element numbered 12 with 8 points, "Middle plane" chosen and points 2, 4 and 5 typed. `npoints` becomes 4, so 2 and 4 are kept both now and afterwards. Today 5 vanishes silently; with the change the user reads that stress point 5 is not relevant for the middle plane of element 12 and is disregarded. With "Surface" and points 5 and 9 typed, 5 is kept and 9 is dropped, now with the message for element 12 in the ordinary wording.

The points kept and their order do not change, and a dropped point still does not clear `ok`, so the remaining curves are produced as before. If every typed point is out of range, the selection still ends up without points, but the reasons are now given. Tests should pin down the middle plane example, the same case for the membrane, a non-shell element that falls back to kind 0 and reports only points above its full count, and unchanged text for the results-file origin. They should also check that a selection with only valid points gives no new message.

@@ -225,8 +225,24 @@
   return ok;
 }
 
-// The element points of KEY within 1 to N (WARN: dropped ones reported).
-bool Points(std::string_view key, int n, bool warn, int element, std::vector<int>& points) {
+// Adds those of the COUNT typed points V that lie within 1 to N to POINTS; each other one is
+// reported and dropped. The position kinds 3 and 4 have half the element's points, so the report
+// names them: the point dropped may well exist on the element's surface.
+void KeepPoints(const int* v, int count, int n, int position, int element, std::vector<int>& points) {
+  const char* const reason = position == 3   ? "is not relevant for the middle plane of element"
+                             : position == 4 ? "is not relevant for the membrane of element"
+                                             : "is not relevant for element";
+  for (int i = 0; i < count; ++i) {
+    if (v[i] >= 1 && v[i] <= n) {
+      points.push_back(v[i]);
+    } else {
+      Say(1, {kHead, "Stress point", std::to_string(v[i]), reason, std::to_string(element), "and is disregarded"});
+    }
+  }
+}
+
+// The element points of KEY within 1 to N (dropped ones reported).
+bool Points(std::string_view key, int n, int element, std::vector<int>& points) {
   // At most ten points are read from the dialog field.
   int v[10] = {}, count = 0, st = 0;
   XSGIVC(key, v, 10, count, st);
@@ -234,14 +250,7 @@
     Say(2, {kHead, "No element stress point selected"});
     return false;
   }
-  for (int i = 0; i < count; ++i) {
-    if (v[i] >= 1 && v[i] <= n) {
-      points.push_back(v[i]);
-    } else if (warn) {
-      Say(1, {kHead, "Stress point", std::to_string(v[i]), "is not relevant for element", std::to_string(element),
-              "and is disregarded"});
-    }
-  }
+  KeepPoints(v, count, n, 0, element, points);
   // True even when every point was dropped. The empty list then makes the product in Accept 0, and
   // that is where the action ends.
   return true;
@@ -449,7 +458,7 @@
     // The call stands left of "&& ok" so that it runs even after an earlier failure. All
     // complaints about a selection thus come in one accept; turned round, the first would hide the
     // rest.
-    ok = Points("KinStrPnt", d.points, true, s.element, s.points) && ok;
+    ok = Points("KinStrPnt", d.points, s.element, s.points) && ok;
     ok = Components("KinStrCmp", s.components) && ok;
     ok = Directions(run.env, "KinWavDir", s.directions) && ok;
   } else if (s.origin == 1) {
@@ -496,10 +505,10 @@
       s.position = 0;
     }
     // With 8 points a typed 4 is kept for the middle plane and a typed 5 is dropped. Points
-    // outside the range are dropped here without the warning that Points gives.
+    // outside the range are reported as those of the results file are, without failing the
+    // selection.
     if (s.position == 3 || s.position == 4) npoints /= 2;
-    for (int i = 0; i < count; ++i)
-      if (v[i] >= 1 && v[i] <= npoints) s.points.push_back(v[i]);
+    KeepPoints(v, count, npoints, s.position, s.element, s.points);
     ok = Components(side + "StrCmp", s.components) && ok;
     ok = Directions(run.env, side + "WavDir", s.directions) && ok;
   } else {
